When one of the key decoder's string tests fails, the output says too little about what went wrong. The checks that no key came out report only that a list was not empty, without the keys. A leftover pending state has no explanation, and the trace omits the input bytes. A key of no bytes also goes unnoticed in the text the tests compare.

Failures should show the keys received and expected, where they first differ, and the input, with control bytes readable and long text shortened. A key of impossible size should fail the comparison. Everything checked today must stay checked.

These tests feed control strings to KeyDecoder and check which keys come out. They are strict enough to catch most mistakes, but a failure tells me little. In the second test, EXPECT_TRUE(Drain(d).empty()) prints the expression and the value false, and Drain has by then already removed the keys from the decoder. The one fact I need, which bytes leaked out of the dropped string, is lost.

The comparison of decoded text has the opposite problem. EXPECT_EQ on two std::string values prints both in full, and gtest does not shorten them. If the decoder stops dropping a string of thousands of bytes, each piece size prints that whole string again as keys. The table probably has inputs of that length, since the tests are about sequences longer than any key. The trace gives c.what and the piece size, but not the bytes that were fed.

There is also a gap in Show itself. It appends every key that is not extended as it stands, so a key with no bytes adds nothing to the text. If the decoder gave an empty key followed by "x", Show would return "x", and a check that expects "x" would pass. KeyDecoder promises one byte, or 0 and a scan code, so any other size is an error that the text should reveal. In the new Show a key of one byte is still copied, an extended key still becomes its scan code in angle brackets, and anything else is written as a malformed key with its size. The same two keys then give "<malformed key of 0 bytes>x", which no longer equals "x".

For the comparison I want an assertion that compares the full text and shortens only what it prints. Shortening both sides first and keeping EXPECT_EQ would be simpler, but two different long texts with equal ends and equal length would then look the same, and the test would be weaker. So SameKeys compares got and want completely, and only on a mismatch does it build a message. It returns a testing::AssertionResult, which EXPECT_TRUE prints next to the expression, so no new macro is needed.

The message holds both texts and the position where they first differ. That position counts bytes in the text Show writes, not keys, because an extended key takes several characters there. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that length is the right place to look.

The shortening is done by Readable. It writes printable ASCII as it is and every other byte as \x with two hex digits, so ESC and BEL can be read in a log, and the trace reads much like the literals in the test. Text of up to 60 bytes is shown whole. For longer text it keeps the first 40 bytes and the last 20, and states how many bytes it left out between them. The start shows which kind of sequence it is and the end shows the terminator and the key after it, which are the parts that matter here. The count is of source bytes, not of escaped characters.

The second test shows the effect on a real input. Suppose a faulty decoder dropped only the "\x1b]" of "\x1b]0;never finished" and gave the rest as keys. Today the first check reports that Drain(d).empty() is false and nothing else. With SameKeys it reports keys "0;never finished" instead of "", differing from position 0, followed by the note that the string was still unfinished. That points directly at the introducer being dropped without its contents.

Replacing the empty() checks must not loosen them. Comparing the shown text with "" would do so under the present Show, because a list holding one empty key also shows as "". Since the new Show writes such a key out, the text is empty exactly when the list is empty, and the two checks are equivalent. This is why the change to Show and the change to those checks belong together.

I also want two more checks in that test, directly after Expire. At present, once the delay has passed, the unfinished OSC string and the hundred-digit CSI sequence are only checked for leaked keys after more input has been fed, so a leak caused by the delay is mixed with the keys typed later. The header says that Expire drops an unfinished sequence or control string, and the existing expectations of exactly "ok" and "5A" agree with that, so an empty result at that point is safe to expect. If the hundred digits leaked there, the message would show 40 of them, a note that 40 bytes are left out, and the last 20.

The pending check at the end of Decoded gets a message as well. Today it says only that d.Pending() is true. With the decoded keys beside it, I can see how far the decoder came before it started waiting. The input itself is better placed in the trace, because that covers this check and the comparison alike, and I add the total length there so that the piece size has something to be measured against.

The expected keys, the inputs in the table and the piece sizes remain as they are, and nothing outside the tests is involved. Readable takes a std::string_view, so I include that header directly instead of relying on KeyDecoder.h for it. I do not plan separate tests for the helpers: they are small, and SameKeys decides with a plain comparison of the two full strings, so a slip in the formatting could spoil a message but not hide a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/Keyboard.h"
@@ -16,6 +17,27 @@
 
 using Keys = std::vector<std::string>;
 
+// `text` for a failure message: bytes that are not printable ASCII as \xNN, and the
+// middle of a long text replaced by the number of bytes left out.
+std::string Readable(std::string_view text) {
+  static constexpr size_t kHead = 40, kTail = 20;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == kHead && text.size() > kHead + kTail) {
+      const size_t omitted = text.size() - kHead - kTail;
+      out += "...(" + std::to_string(omitted) + " bytes)...";
+      i += omitted;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f)
+      out += text[i];
+    else
+      out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+  }
+  return out;
+}
+
 Keys Drain(KeyDecoder& d) {
   Keys keys;
   std::string k;
@@ -25,9 +47,25 @@
 
 std::string Show(const Keys& keys) {
   std::string out;
-  for (const std::string& k : keys)
-    out += IsExtended(k) ? "<x" + std::to_string(static_cast<unsigned char>(k[1])) + ">" : k;
+  for (const std::string& k : keys) {
+    if (IsExtended(k))
+      out += "<x" + std::to_string(static_cast<unsigned char>(k[1])) + ">";
+    else if (k.size() == 1)
+      out += k;
+    else  // no key has this size: make it visible, even when it is empty
+      out += "<malformed key of " + std::to_string(k.size()) + " bytes>";
+  }
   return out;
+}
+
+// Compares two texts of Show in full; only the failure message shortens them.
+::testing::AssertionResult SameKeys(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "keys \"" << Readable(got) << "\" instead of \"" << Readable(want)
+         << "\", differing from position " << at;
 }
 
 // The keys of `bytes` fed in pieces of `piece` bytes, the Esc delay passing only at
@@ -41,7 +79,8 @@
   }
   d.Expire();
   for (std::string& k : Drain(d)) keys.push_back(k);
-  EXPECT_FALSE(d.Pending());
+  EXPECT_FALSE(d.Pending()) << "still waiting for more after the Esc delay; keys so far \""
+                            << Readable(Show(keys)) << "\"";
   return Show(keys);
 }
 
@@ -72,8 +111,10 @@
   };
   for (const Case& c : cases)
     for (size_t piece : {c.bytes.size(), size_t{1}, size_t{7}, size_t{64}}) {
-      SCOPED_TRACE(::testing::Message() << c.what << ", pieces of " << piece);
-      EXPECT_EQ(Decoded(c.bytes, piece), c.keys);
+      SCOPED_TRACE(::testing::Message()
+                   << c.what << ": \"" << Readable(c.bytes) << "\", " << c.bytes.size()
+                   << " bytes in pieces of " << piece);
+      EXPECT_TRUE(SameKeys(Decoded(c.bytes, piece), c.keys));
     }
 }
 
@@ -82,20 +123,22 @@
 TEST(KeyDecoderStrings, UnfinishedStringEndsWithTheDelay) {
   KeyDecoder d;
   d.Feed("\x1b]0;never finished");
-  EXPECT_TRUE(Drain(d).empty());
-  EXPECT_TRUE(d.Pending());
+  EXPECT_TRUE(SameKeys(Show(Drain(d)), "")) << "while the OSC string is unfinished";
+  EXPECT_TRUE(d.Pending()) << "while the OSC string is unfinished";
   d.Expire();
-  EXPECT_FALSE(d.Pending());
+  EXPECT_FALSE(d.Pending()) << "after the delay ended the OSC string";
+  EXPECT_TRUE(SameKeys(Show(Drain(d)), "")) << "after the delay ended the OSC string";
   d.Feed("ok");
-  EXPECT_EQ(Show(Drain(d)), "ok");
+  EXPECT_TRUE(SameKeys(Show(Drain(d)), "ok")) << "typed after the OSC string";
   // One ending in the ESC of an ST that never came: no Esc key from it.
   d.Feed("\x1bPq\x1b");
   d.Expire();
-  EXPECT_TRUE(Drain(d).empty());
+  EXPECT_TRUE(SameKeys(Show(Drain(d)), "")) << "after a DCS string ending in ESC";
   d.Feed("\x1b[" + std::string(100, '5'));
   d.Expire();
+  EXPECT_TRUE(SameKeys(Show(Drain(d)), "")) << "after the delay ended the long CSI";
   d.Feed("5A");
-  EXPECT_EQ(Show(Drain(d)), "5A");
+  EXPECT_TRUE(SameKeys(Show(Drain(d)), "5A")) << "typed after the long CSI";
 }
 
 }  // namespace
